Putting the host back takes longer than it needs to on hosts with many recorded routes. Each route is added by an `ip` process of its own. After a tunnel that did not end in order, the wait for a leftover tunshim to die must also finish before the relay is even killed.

We want the number of processes to stop growing with every route when the routes go back cleanly, and one wait of at most a second to cover both leftover programs. A route that cannot be put back must still be named in the log, and the message texts must not change.

The cost sits in two loops that do things strictly one after another. In `RestoreFrom`, each family is flushed and then `AddRoute` is called for each recorded route. `AddRoute` builds an argument vector and runs `ip` to completion, so every route costs a fork, an exec and a wait. In `RecoverLeftover`, `StopLeftover` is called for tunshim and then for the relay, and each call kills its process and polls until that process is gone.

The kernel's work for one route is small compared with starting a process to request it. With 200 recorded IPv4 routes, the present loop starts 200 `ip` processes after the flush. This runs when the launcher starts with a record left behind and also when a tunnel ends, so somebody is probably waiting for it each time.

`ip` can read many commands from one input with `-batch`, and `-` as the file name means standard input. `CommandRunner::RunWithInput` already feeds a tool that way without a shell and without a temporary file. Its limit is `kMaxInput`, 4096 bytes, and it returns -1 for input that does not fit, so the commands have to be packed into inputs of at most that size.

Take a recorded line `10.8.0.0/16 dev eth0 scope link`. Today it becomes the arguments `ip -4 route add 10.8.0.0/16 dev eth0 scope link proto 99`. In a batch it becomes the line `route add 10.8.0.0/16 dev eth0 scope link proto 99`, which is 51 bytes with its newline. An input holds 80 such lines in 4080 bytes, so 200 routes of that length need three processes instead of 200.

Both forms must drop the same words, such as `expires` and its countdown. I therefore split the word building out of `AddRoute` into `AddRouteWords`, which returns everything after the family option. `AddRoute` puts `ip -4` or `ip -6` in front of those words, and `BatchLine` joins them with blanks. With a second copy of the filter, the two paths could drift apart.

The difficult part is failure. Today each `AddRoute` has its own exit status, so the failure message can name the route. A batch has one status for everything and stops at its first bad command, leaving the earlier routes in place and the later ones untried. Parsing the tool's error text to find the line would tie us to its wording, and `RunWithInput` hands back no output anyway.

Carrying on past errors with `-force` does not help either, because the status still does not say which route failed. Using `route replace` for a retry would hide the routes that are already there, but it could also overwrite a route that belongs to somebody else, which `route add` refuses to do. I want to keep `add`.

So when a batch fails, I flush the protocol's routes again and add the recorded ones one at a time, exactly as today. The second flush matters: without it, the routes that the batch did add would fail as already existing and be reported wrongly. If the second of three routes is bad, the batch adds the first and stops. The flush then clears the first, and the single runs restore the first and third and report `cannot put back the route` for the second. That is the same outcome as now, at the price of one failed batch and one extra flush, plus whatever the batch prints on standard error.

A failing flush needs its own thought. If the first flush fails, old routes may still be in place and a batch would probably trip over them, so I skip the batch, report the flush and go straight to single runs, which is today's sequence. If only the flush after a failed batch fails, it is reported with the same text. Either way, the `cannot flush the` message appears at most once per family and comes before any route message, as it does now.

A batch input also has a syntax that an argument vector does not. `ip` treats `#` as the start of a comment and gives quotes and backslashes a meaning. A route through a device named `a#b` would reach the tool cut short after `dev a`, and if a device `a` exists, that could even succeed with the wrong route. `BatchLine` therefore returns an empty string when a word holds one of those characters, and the whole family then takes the single path. All inputs are built before the first batch runs, so in that case no batch is started.

Other odd cases end in the same fallback. A line too long for any input sits alone in one, and `RunWithInput` returns -1 for it. An `ip` without batch support exits with an error. An empty route list, which includes the routes of an earlier boot, builds no input, so only the flush runs, just as today.

For the leftovers, both programs can be killed first and then waited for together. `StopLeftovers` checks the start time of each process immediately before its `kill`, so a reused process id is still left alone. One deadline of `kKillWait` is set after the kills, and the 10 ms polling continues while either process is alive. Two processes that both refuse to go cost up to one second instead of two. The messages keep their text and their order, tunshim before relay.

I considered running the two address families in parallel threads as well. That would halve the time at best, while batching removes most of the processes, and it would need care over the shared `failures` list and over forking from several threads. It is not worth it here. The record's handling stays as it is: it is kept while `failures` is not empty, so the fallback has to report precisely the routes that really are missing.

A test in a network namespace should record enough routes to exceed one 4096-byte input, flush them, restore, and compare the route listing with the recorded one for both families. A second test should place a route that cannot be added between two good ones, then expect exactly one failure naming it and both neighbours in place. A third should use a device with `#` in its name. For recovery, a record with two live processes should yield both `stopped the` messages, with both processes gone afterwards.

@@ -6,6 +6,7 @@
 #include "route_util_linux.h"
 #include "string_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr int kStartTimeField = 20;
 constexpr auto kKillWait = 1s;
 constexpr auto kPollStep = 10ms;
+// What `ip -batch` does not read as plain text: a comment, quotes and a line
+// carried on.
+constexpr char kBatchSpecial[] = "#\"'\\";
 constexpr char kDamagedSuffix[] = ".damaged";
 // tunshim's record names: openresolv's, and Debian resolvconf's for a tunnel.
 const char *const kResolvconfRecords[] = {"rozidi", "tun.rozidi"};
@@ -67,10 +71,10 @@
     return word == "linkdown" || word == "dead" || word == "offload" || word == "trap";
 }
 
-bool AddRoute(bool ipv6, const std::string &line)
-{
-    std::vector<std::string> argv = IpFamily(ipv6);
-    argv.insert(argv.end(), {"route", "add"});
+// What follows `ip -4` or `ip -6` to add a route as ListRoutes gave it.
+std::vector<std::string> AddRouteWords(const std::string &line)
+{
+    std::vector<std::string> argv = {"route", "add"};
     const std::vector<std::string> words = StringUtil::split(line);
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "expires") {
@@ -80,7 +84,57 @@
         }
     }
     argv.insert(argv.end(), {"proto", RouteUtilLinux::kRouteProtocol});
+    return argv;
+}
+
+bool AddRoute(bool ipv6, const std::string &line)
+{
+    std::vector<std::string> argv = IpFamily(ipv6);
+    const std::vector<std::string> words = AddRouteWords(line);
+    argv.insert(argv.end(), words.begin(), words.end());
     return CommandRunner::Run(argv) == 0;
+}
+
+// The line of an `ip -batch` input that adds the route; empty when a word of
+// it would not be read there as it stands.
+std::string BatchLine(const std::string &route)
+{
+    std::string line;
+    for (const std::string &word : AddRouteWords(route)) {
+        if (word.find_first_of(kBatchSpecial) != std::string::npos) {
+            return std::string();
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line + "\n";
+}
+
+// Adds the routes in order with as few runs of ip as their length allows.
+// False when not all of them were added; some may be in place then.
+bool AddRoutesInBatches(bool ipv6, const std::vector<std::string> &routes)
+{
+    std::vector<std::string> inputs;
+    for (const std::string &route : routes) {
+        const std::string line = BatchLine(route);
+        if (line.empty()) {
+            return false;
+        }
+        if (inputs.empty() || inputs.back().size() + line.size() > CommandRunner::kMaxInput) {
+            inputs.emplace_back();
+        }
+        inputs.back() += line;
+    }
+    std::vector<std::string> argv = IpFamily(ipv6);
+    argv.insert(argv.end(), {"-batch", "-"});
+    for (const std::string &input : inputs) {
+        if (CommandRunner::RunWithInput(argv, input) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FlushRoutes(bool ipv6)
@@ -91,19 +145,59 @@
     return CommandRunner::Run(argv) == 0;
 }
 
-// Kills a program of the record only while it is still that very process.
-std::string StopLeftover(const char *name, const RecordedProcess &process)
-{
-    if (process.pid <= 0 || HostGuard::ProcessStartTime(process.pid) != process.start_time) {
-        return std::string();
-    }
-    kill(process.pid, SIGKILL);
+// Makes routes the only ones of the protocol; what went wrong is added to
+// failures.
+void RestoreRoutes(bool ipv6, const std::vector<std::string> &routes,
+                   std::vector<std::string> *failures)
+{
+    bool flushed = FlushRoutes(ipv6);
+    if (flushed) {
+        if (AddRoutesInBatches(ipv6, routes)) {
+            return;
+        }
+        // A batch does not tell which route failed. Those it did add go
+        // again, so that adding them one by one finds only the bad ones.
+        flushed = FlushRoutes(ipv6);
+    }
+    if (!flushed) {
+        failures->push_back(std::string("cannot flush the ") + (ipv6 ? "IPv6" : "IPv4") +
+                            " routes of protocol " + RouteUtilLinux::kRouteProtocol);
+    }
+    for (const std::string &route : routes) {
+        if (!AddRoute(ipv6, route)) {
+            failures->push_back("cannot put back the route " + route);
+        }
+    }
+}
+
+// Whether a program of the record is there and still that very process.
+bool IsStillRunning(const RecordedProcess &process)
+{
+    return process.pid > 0 && HostGuard::ProcessStartTime(process.pid) == process.start_time;
+}
+
+// Kills the programs of the record that still run, then waits once for all of
+// them. A message for each one killed.
+std::vector<std::string> StopLeftovers(const HostRecord &record)
+{
+    std::vector<std::string> messages;
+    std::vector<RecordedProcess> killed;
+    for (const auto &[name, process] :
+         {std::make_pair("tunshim", record.tunshim), std::make_pair("relay", record.relay)}) {
+        if (!IsStillRunning(process)) {
+            continue;
+        }
+        kill(process.pid, SIGKILL);
+        killed.push_back(process);
+        messages.push_back(std::string("stopped the ") + name + " left running, pid " +
+                           std::to_string(process.pid));
+    }
     const auto deadline = std::chrono::steady_clock::now() + kKillWait;
-    while (HostGuard::ProcessStartTime(process.pid) == process.start_time &&
+    while (std::any_of(killed.begin(), killed.end(), IsStillRunning) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollStep);
     }
-    return std::string("stopped the ") + name + " left running, pid " + std::to_string(process.pid);
+    return messages;
 }
 
 } // namespace
@@ -202,13 +296,8 @@
     }
     std::vector<std::string> messages = {"a tunnel did not end in order: putting the host back"};
     if (record.boot_id == BootId()) {
-        for (const auto &[name, process] :
-             {std::make_pair("tunshim", record.tunshim), std::make_pair("relay", record.relay)}) {
-            const std::string stopped = StopLeftover(name, process);
-            if (!stopped.empty()) {
-                messages.push_back(stopped);
-            }
-        }
+        const std::vector<std::string> stopped = StopLeftovers(record);
+        messages.insert(messages.end(), stopped.begin(), stopped.end());
     }
     const std::vector<std::string> failures = RestoreFrom(record);
     messages.insert(messages.end(), failures.begin(), failures.end());
@@ -224,17 +313,11 @@
     }
     const bool same_boot = record.boot_id == BootId();
     for (bool ipv6 : {false, true}) {
-        if (!FlushRoutes(ipv6)) {
-            failures.push_back(std::string("cannot flush the ") + (ipv6 ? "IPv6" : "IPv4") +
-                               " routes of protocol " + RouteUtilLinux::kRouteProtocol);
-        }
         // Routes of an earlier boot went with it.
-        for (const std::string &route :
-             same_boot ? (ipv6 ? record.routes6 : record.routes4) : std::vector<std::string>()) {
-            if (!AddRoute(ipv6, route)) {
-                failures.push_back("cannot put back the route " + route);
-            }
-        }
+        RestoreRoutes(ipv6,
+                      same_boot ? (ipv6 ? record.routes6 : record.routes4)
+                                : std::vector<std::string>(),
+                      &failures);
     }
     // Kept while something could not be put back, for the next start to try again.
     if (failures.empty()) {
